The CSV tables cannot be written safely to a stream that is set to throw when a write fails. The whole program terminates as the write function finishes or unwinds, and the caller never gets a chance to handle the error. A failed write on such a stream should reach the caller as the stream's own exception, whether it happens partway through a table or with its last rows. Once an exception is leaving a write function, rows still waiting in memory should be dropped rather than written. Output to streams that do not throw must stay as it is.

CsvRows collects rows in buffer_ and hands them to the stream in flush(). That happens when the buffer reaches 1 MiB at a row end, and once more in the destructor. The destructor has no exception specification, so it is implicitly noexcept. If out_.write throws while the destructor runs, the exception cannot leave it and the runtime calls std::terminate. A std::ostream throws from write when its exception mask includes badbit and the write fails, so this only needs a caller that has called exceptions(std::ios::badbit) on the stream.

The last rows are not a rare case. A table of a few hundred bytes never reaches 1 MiB, so its whole text goes out in the destructor. Take such a table and a stream buffer that refuses every byte, with badbit in the mask. Under the present code the write function reaches its end, ~CsvRows() calls flush(), write throws std::ios_base::failure, and the process terminates. With the new destructor the same failure leaves the write function, and the caller can catch it.

A failure in the middle of a long table ends the same way by another route. When the buffer reaches 1 MiB and write throws, buffer_.clear() is skipped, so the rows are still there when unwinding reaches the writer. The destructor then calls flush() again on a stream whose badbit is already set, write throws a second time, and the program terminates although the first exception was on its way to the caller. So making the destructor noexcept(false) is not enough: an exception that escapes a destructor during unwinding still terminates. The destructor must also leave the buffer alone when an exception is already passing through.

To tell the two exits apart I record std::uncaught_exceptions() when the writer is constructed and compare it with the value in the destructor. For a normal return the count might be 0 at both points, so the rest is written and any failure propagates. For the 1 MiB failure it is 0 at the start and 1 in the destructor, so nothing more is written and the first exception continues. I compare with the starting count instead of testing for 0 because a write function could itself be called from a destructor during some other unwinding. There the count is 1 at both points, and a test for 0 would silently lose the last rows.

Catching and discarding the exception in the destructor would also stop the termination, but a caller that asked its stream to throw would then see a normal return from a table that was never written. An explicit finishing call at the end of each write function would avoid a throwing destructor. However, a function that forgot the call would lose its last rows without any error, and every table would need it. Keeping the rule in CsvRows covers all its users at once. A throwing destructor is unusual, so its comment has to say why it is declared that way.

One effect goes beyond the stream's own failures. If something else throws while a row is being built, such as an allocation failure, the present destructor still writes whatever is buffered, possibly ending in half a row. The new one drops that buffer. The caller gets the exception either way and the table is incomplete either way, so I prefer not to write a broken row. Blocks that were already sent stay in the stream.

The export step calls the five write functions with a std::ostream&, and their signatures do not change. Whether its stream has an exception mask set still has to be checked. If it has none, write only sets the error state, no exception starts, and the destructor flushes as it does now, so the bytes and the stream state are the same.

A test should use a small stream buffer that refuses its input, with badbit in the mask, and expect std::ios_base::failure from a short table. A second case needs a table well past 1 MiB, so that the failure comes from a row end, and should expect the same exception. A third should use the refusing buffer without a mask and check that the function returns with the stream marked bad. The comment at the top of the source also changes, because it ties the last write to the writer's destruction alone.

@@ -2,9 +2,11 @@
  * Writes the analysed project's curves, item table and subject scores as CSV through one buffered
  * row writer. Each write function opens a CsvRows on the stream, writes the header, then writes
  * one row per combination by chaining field calls and ending each row with end(). The buffer goes
- * out whenever it reaches 1 MiB at a row end and when the writer is destroyed, so the stream holds
- * every row only once the write function returns. The item and option tables walk the options
- * through forEachItemOption, and the point count is clamped before any fixed array is read.
+ * out whenever it reaches 1 MiB at a row end and when the write function returns, so the stream
+ * holds every row only once the function has returned. A stream set to throw on a failed write
+ * passes its exception on to the caller, and rows still buffered when an exception leaves the
+ * function are dropped. The item and option tables walk the options through forEachItemOption, and
+ * the point count is clamped before any fixed array is read.
  */
 #include "estimation/core/csv_tables.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <initializer_list>
 
 namespace {
@@ -22,8 +25,15 @@
     // The stream is held by reference and must outlive the writer.
     explicit CsvRows(std::ostream& out) : out_(out) {}
     // Whatever is still buffered is written on destruction, so a function's last rows reach the
-    // stream as it returns.
-    ~CsvRows() { flush(); }
+    // stream as it returns. The stream may be set to throw when that write fails, so the
+    // destructor lets the exception out to the caller instead of ending the program.
+    ~CsvRows() noexcept(false) {
+        // When an exception is already leaving the function, the buffer is dropped: it may end in
+        // the middle of a row, and a second exception thrown here would end the program.
+        if (std::uncaught_exceptions() == exceptionsAtStart_) {
+            flush();
+        }
+    }
     // Copying is removed so that no two writers flush the same buffered rows.
     CsvRows(const CsvRows&) = delete;
     CsvRows& operator=(const CsvRows&) = delete;
@@ -102,9 +112,13 @@
     }
     void flush() {
         out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        // A write that throws leaves the rows in the buffer, and the destructor then drops them.
         buffer_.clear();
     }
 
+    // The exceptions in flight when the writer was made. The count is not always 0, since a table
+    // can be written from a destructor that runs while another exception unwinds.
+    const int exceptionsAtStart_ = std::uncaught_exceptions();
     std::ostream& out_;
     std::string buffer_;
     bool first_ = true;
